When the campaign table or a message script is damaged, the content checks give little help in finding the spot. A table row with the wrong number of fields vanishes without a word, and a bad arc or level number stops the run with an exception that does not name the row. A script's problem text gives only an entry number, and the 150-entry complaint overwrites it.

Dropped rows and bad numbers should be reported with their line. Script problems should quote the offending entry, say which block came before, and keep both complaints. Sound files must read as they do today.

Two readers here turn hand-written text into data, and both know more about a fault than they pass on. Campaign() knows which line it is looking at and how many fields it found, but it does `if (f.size() != 7) continue;` and discards both. ReadScript knows the entry, its text and the block before it, but puts only a position in `problem`.

The dropped row matters most, because Campaign() also supplies the values of a parameterized test suite. A row that loses one field simply means one level fewer to check, and the remaining levels can all pass. Whether another check compares the number of rows with the game's own tables still has to be checked. Even if one does, it can only say that something differs, not that a particular line has six fields.

Take the line `1|4|a.txt|b.txt|c.txt|d.bmp|` as the fourth line of the table. `std::getline` with '|' yields six fields, since nothing follows the last separator, so the present code skips the row in silence. I want the row still skipped, but with `campaign.txt:4 is left out: 6 fields instead of 7, with nothing after the last '|'` on the standard error output. The last part helps because a person who counts separators in that line sees six of them and expects seven fields.

I considered throwing for such a row. That is stricter, but it changes which tables are accepted: a table that holds a remark with a '|' in it reads fine today and would then stop the run. A message leaves the returned entries exactly as they are. Lines without any '|' stay silent, because blank lines and plain remarks are not failed rows. Campaign() can run several times in one process, so the message can repeat. I accept that, since it keeps the message near whichever check is running.

Bad numbers are different, because they already stop the run. With `x` as the level, `std::stoi` throws `std::invalid_argument`, and a number too large for int gives `std::out_of_range`. Neither exception knows about the table row. Both derive from `std::logic_error`, so one handler around `std::stoi` can cover them and throw a `std::runtime_error` such as `campaign.txt:4: "x" is not a usable number`. The exception type changes, but the run stops at the same point as before. I keep the leniency of `std::stoi`, so a field like `3 ` still reads as 3.

In a message script, the reported entry is often not the one that is wrong. Consider the entries 1, 3, "a", "b", 15, 1, "c", where the first count should be 2. The first block takes "a", "b" and "15" as its lines, and reading goes on at entry 6, with 1 as the step and "c" as the count. NumericValue gives 0 for "c", so the present text is `a bad line count at entry 7`. That is true, but the mistake is at entry 2.

For the same input the new text is `a bad line count at entry 7: "c" is not from 1 to 4, after the block of step 1`. Quoting "c" shows at once that the reader has slipped into the text lines, and naming step 1 points at the block whose count is wrong. If the very first block fails there is no earlier step to name, so the text ends with `, in the first block`. The quoted entry needs a length limit. SplitLines ends lines at carriage returns, so a script with line feeds only arrives as one huge entry, and forty characters are enough to recognise it.

The one condition for a bad count covers two different faults, a number outside 1 to 4 and a count that runs past the end of the script. I split them. With the entries 1, 3, "a", the second fault reads `a bad line count at entry 2: 3 lines announced, 1 left, in the first block`. The subtraction for the lines left is safe, because the check before it has already ensured that the count entry exists.

While splitting the condition I also compare the value as a double before casting it. Today the cast to int comes first, and for a number outside the range of int the result of that cast is undefined, so the range check relies on whatever comes out. Testing for at least 1 and below 5 accepts the same ordinary values as truncating and testing 1 to 4: 4.7 still counts as 4, and 0.9 is still refused. The comment about iterator arithmetic then holds for huge numbers too.

The size complaint at the end assigns to `problem` unconditionally, so a script of 160 entries with a broken block reports only `more than 150 entries`. Those two faults may well be related, and the layout error is the more useful one. I collect the text in a local string and join both parts with a semicolon, adding the actual number of entries. `problem` is assigned only when something was found. A caller's string is therefore left alone by a sound script, as it is now, and old text in it is replaced rather than extended.

The signatures stay as they are, so callers need no change. The blocks completed before an error are still returned, and a sound script gives the same blocks. The texts in `problem` do become longer, but they keep their old opening words, so a comparison with the start of a layout message would still hold. An exact comparison with a complete message would fail, though the callers I know of run ReadScript on the campaign's own scripts.

A test should pin down the shifted script above, with its complete message and the one completed block of step 1. It should also cover a count that runs past the end, a lone step entry, and a script that is both too long and broken, where both parts must appear. A sound script should leave a previously filled `problem` untouched. The table is harder to test because Campaign() reads a fixed path, so a damaged row is best tried by hand on a local copy.

@@ -2,7 +2,8 @@
  * Reads the campaign's content for the checks, from the installed pack or from the converted
  * files, depending on the build. The campaign table gives the file names, the names lead to the
  * entries' text, and the script reader cuts such a text into blocks. Unreadable files come back as
- * empty text or no lines, so callers must check for emptiness themselves.
+ * empty text or no lines, so callers must check for emptiness themselves. A campaign row that has
+ * to be left out is reported on the standard error output.
  */
 #include "content_files.h"
 
@@ -15,9 +16,36 @@
 #endif
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace zelk::content {
+
+namespace {
+
+// A piece of content as a message shows it: in quotes, and cut when it is long.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kShown = 40;
+    return '"' + (text.size() > kShown ? text.substr(0, kShown) + "..." : text) + '"';
+}
+
+// The arc or level number of a campaign row; `row` names the row in the error.
+int RowNumber(const std::string& field, const std::string& row) {
+    try {
+        return std::stoi(field);
+    } catch (const std::logic_error&) { // no number at all, or one too large
+        throw std::runtime_error(row + ": " + Quoted(field) + " is not a usable number");
+    }
+}
+
+// Where a script breaks, told by the last block that was read whole.
+std::string Place(const std::vector<Block>& blocks) {
+    if (blocks.empty()) return ", in the first block";
+    return ", after the block of step " + std::to_string(blocks.back().Step);
+}
+
+} // namespace
 
 std::string ReadText(const fs::path& path) {
     auto text = ReadWholeFile(path);
@@ -45,15 +73,25 @@
 
 std::vector<LevelEntry> Campaign() {
     std::vector<LevelEntry> entries;
+    size_t number = 0;
     for (const std::string& line : SourceLines(kSourceDir / "levels" / "campaign.txt")) {
+        const std::string row = "campaign.txt:" + std::to_string(++number);
         std::vector<std::string> f;
         std::stringstream in(line);
         for (std::string field; std::getline(in, field, '|');)
             f.push_back(field);
-        // Lines without exactly seven fields are skipped silently, blank ones included. A line
-        // ending in '|' yields no field after it, so an empty last field also drops the line.
-        if (f.size() != 7) continue;
-        entries.push_back({std::stoi(f[0]), std::stoi(f[1]), f[2], f[3], f[4], f[5], f[6]});
+        // Lines without exactly seven fields are skipped, silently only when they hold no '|' (blank
+        // ones, say). A line ending in '|' yields no field after it, so an empty last field also
+        // drops the line.
+        if (f.size() != 7) {
+            if (line.find('|') != std::string::npos)
+                std::cerr << row << " is left out: " << f.size() << " fields instead of 7"
+                          << (line.back() == '|' ? ", with nothing after the last '|'" : "")
+                          << std::endl;
+            continue;
+        }
+        entries.push_back(
+            {RowNumber(f[0], row), RowNumber(f[1], row), f[2], f[3], f[4], f[5], f[6]});
     }
     return entries;
 }
@@ -78,30 +116,46 @@
 }
 
 // For example the entries 1, 2, "a", "b", 15, 1, "c" give step 1 with two lines and step 15 with
-// one. Blocks completed before a layout error are still returned.
+// one. Blocks completed before a layout error are still returned. The problem text names the last of
+// them, because a wrong count there is what often shifts the entries after it.
 std::vector<Block> ReadScript(const std::string& text, std::string& problem) {
     std::vector<std::string> entries = SplitLines(text);
     std::vector<Block> blocks;
+    std::string found;
     size_t at = 0;
     while (at < entries.size()) {
         Block b;
         b.Step = static_cast<int>(NumericValue(entries[at]));
         if (at + 1 >= entries.size()) {
-            problem = "a step without a line count at entry " + std::to_string(at + 1);
+            found = "a step without a line count at entry " + std::to_string(at + 1) + ": " +
+                    Quoted(entries[at]) + " is the last entry" + Place(blocks);
             break;
         }
-        int n = static_cast<int>(NumericValue(entries[at + 1]));
-        // The range check on the count comes first, so a negative or huge number never reaches the
+        // The range check comes before the cast, so a negative or huge number never reaches the
         // iterator arithmetic below.
-        if (n < 1 || n > 4 || at + 2 + n > entries.size()) {
-            problem = "a bad line count at entry " + std::to_string(at + 2);
+        double count = NumericValue(entries[at + 1]);
+        if (!(count >= 1 && count < 5)) {
+            found = "a bad line count at entry " + std::to_string(at + 2) + ": " +
+                    Quoted(entries[at + 1]) + " is not from 1 to 4" + Place(blocks);
+            break;
+        }
+        int n = static_cast<int>(count);
+        size_t left = entries.size() - (at + 2);
+        if (static_cast<size_t>(n) > left) {
+            found = "a bad line count at entry " + std::to_string(at + 2) + ": " +
+                    std::to_string(n) + " lines announced, " + std::to_string(left) + " left" +
+                    Place(blocks);
             break;
         }
         b.Lines.assign(entries.begin() + at + 2, entries.begin() + at + 2 + n);
         blocks.push_back(b);
         at += 2 + n;
     }
-    if (entries.size() > 150) problem = "more than 150 entries";
+    if (entries.size() > 150) {
+        if (!found.empty()) found += "; ";
+        found += "more than 150 entries (" + std::to_string(entries.size()) + ")";
+    }
+    if (!found.empty()) problem = found;
     return blocks;
 }
 
